The smoke tests fly every trail in still air and never give a trail a model airflow. A fault that stops the mean wind or the propeller's wash from carrying the smoke would therefore pass unnoticed, although that drift is a large part of how the trail looks. Extend the tests so that a crosswind from either side must carry smoke already in the air, and a sideways airflow must carry the trail its way. An airflow function that answers "none" must leave the trail unchanged, wind must not alter the sub-step count, and a seeded trail must stay repeatable in wind.

The helper Fly drives the emitter along +y and calls UpdateStep once per frame. It always passes kNoWind as the mean wind, so no flight made through it can show what the wind does. The sub-step test calls UpdateStep directly, and it passes kNoWind as well. The wind argument is therefore exercised only with the value zero.

The other carrier is the model's airflow. CSmoke takes it through SetAirflow, as a function pointer and a context pointer, and the function returns false where there is no airflow. The tests never install such a function. The consequence is simple: if the particle motion dropped either term, or applied it with the wrong sign, every present check would still hold.

The smallest useful option is a wind argument on Fly. I put it last, after the ground height, with kNoWind as its default. Each existing call then compiles as it stands and flies in the same still air as before, so none of the present checks changes its meaning. A second helper just for wind would repeat the frame loop for no gain.

For the wind itself I want one named value, kCrosswind, 8 m/s along +x. The emitter flies along +y and its exhaust points along -y, so x is the axis on which the flight itself contributes nothing systematic. A wind along the flight path would be mixed up with the emitter's own travel. The opposite wind is simply -kCrosswind, since TVec3 has a unary minus.

The random scatter is the main obstacle to a clean check. The particles do not start at exactly x = 0, so asking that every particle has a positive x would partly test the scatter. MakeSmoke reseeds the generator with 7 each time, so two trails built one after the other in the same way receive the same draws. I can then compare particle i of one trail with particle i of the other, and the scatter cancels.

The wind test builds each trail with 30 smoking frames in still air, followed by 15 frames with the control at 0. Only those 15 frames carry the wind under test. This separates two questions: whether the wind reaches a particle when it is emitted, and whether it moves smoke that is already in the air. The second is what anybody sees after the engine stops, and it also covers the path where UpdateStep only moves and fades the particles.

The times work out comfortably. At 60 frames per second the smoking lasts 0.5 s and the coasting 0.25 s, so the oldest particle is about 0.75 s old at the end. The shortest fade time CSmoke allows is 1 s, so there should be plenty of live particles to compare. I still count the pairs and assert that the count is above zero, because a loop that skips every particle would otherwise pass silently.

A concrete case shows the difference. An 8 m/s wind acting for 0.25 s can carry a particle 2 m if the particle moves at the full wind speed. Today the same coasting flight goes through Fly with kNoWind, so a program that ignored the wind would give the same positions and nothing would object. With the new comparison, such a program gives a displacement of zero, the dot product with the wind is 0, and the check that it is greater than 0 fails.

I deliberately do not assert the 2 m. How quickly a particle takes up the wind is a matter of tuning, and a test that fixed the distance would turn that tuning into a contract. What I do fix is the direction, for both signs of the wind, and that a pure x wind leaves y and z within a millimetre of the still trail. The trail flies at 10 m, so contact with the ground should not interfere with z.

The airflow needs a small callback with a context. TUniformAirflow holds the flow, whether there is one at all, and how often the function was asked. Counting the calls through the context also proves that the context pointer given to SetAirflow arrives at the function. Without that count, the case where the function answers false could pass simply because nobody ever called it.

For a present airflow I compare the mean x of the live particles with that of a trail without the function, over 60 smoking frames. A mean is the better measure here than a comparison per particle. The airflow is a velocity that a particle relaxes to, so the youngest particles have hardly moved and probably differ by amounts close to rounding. A mean over the whole trail must still shift to the side of the flow, and I check both sides.

The answer false needs its own test, because it is the ordinary answer away from the model. There I compare positions particle by particle with a trail that has no function installed, to within 0.1 mm. The callback leaves pOut untouched in that case, since a function that reports no airflow has no value to give. Both trails should then relax to no airflow at all and stay together.

The sub-step count must follow the emitter's travel and not the air's. With a step of 0.02 s, the 8 m/s crosswind moves the air by 16 cm. For the case where the emitter moves 0.05 m, the expected count is 5. If travel were measured against the moving air, it would be nearly 17 cm and the count would reach the limit of 10. Running each existing case in still air and in the crosswind catches that mistake, and the still-air expectations remain exactly as they are.

Finally, repeatability should hold in wind too. The trail lambda in the seed test gets the same optional wind, again defaulting to kNoWind, so its two present comparisons keep their meaning. I add that two flights in the crosswind from seed 7 are equal whatever the C library's generator holds, and that the windy trail differs from the still one. Only test code changes, and the comment at the top of the file has to mention what carries the smoke.

@@ -1,6 +1,7 @@
 // The smoke trail's particles: pool size and opacity from the intensity, sub-steps from the
 // emitter's travel, a trail that never outlives its bounded fade time, particles that stay
-// on their emitter's path, within their sizes and above the ground.
+// on their emitter's path, within their sizes and above the ground, and that the mean wind and
+// the model's airflow carry along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 {
 const TVec3 kNoWind{0, 0, 0};
 const TVec3 kBackward{0, -1, 0};
+// Across the flight along +y, so that only the air moves the smoke this way.
+const TVec3 kCrosswind{8, 0, 0};
 
 std::unique_ptr<CSmoke> MakeSmoke(float intensity)
 {
@@ -23,15 +26,51 @@
     return smoke;
 }
 
-// Frames of dt with the emitter flying along +y at `speed` from `start`, at height z.
-TVec3 Fly(CSmoke& smoke, TVec3 start, float speed, float control, int frames, float dt, float ground = 0.0f)
+// Frames of dt with the emitter flying along +y at `speed` from `start`, at height z, in a
+// steady mean wind.
+TVec3 Fly(CSmoke& smoke, TVec3 start, float speed, float control, int frames, float dt, float ground = 0.0f,
+          const TVec3& wind = kNoWind)
 {
     for (int i = 0; i < frames; ++i)
     {
         start.y += speed * dt;
-        smoke.UpdateStep(start, kBackward, control, ground, kNoWind, dt);
+        smoke.UpdateStep(start, kBackward, control, ground, wind, dt);
     }
     return start;
+}
+
+// The context of AnswerAirflow: the same airflow everywhere, or none at all.
+struct TUniformAirflow
+{
+    TVec3 flow;
+    bool present;
+    int asked;  // calls so far
+};
+
+bool AnswerAirflow(void* context, const TVec3&, TVec3* pOut)
+{
+    TUniformAirflow* airflow = static_cast<TUniformAirflow*>(context);
+    ++airflow->asked;
+    if (!airflow->present)
+        return false;
+    *pOut = airflow->flow;
+    return true;
+}
+
+// The mean position of the live particles; there must be at least one.
+TVec3 MeanLivePosition(const CSmoke& smoke)
+{
+    TVec3 sum;
+    int live = 0;
+    for (int i = 0; i < smoke.GetParticlesInUse(); ++i)
+    {
+        const CSmoke::TParticle& p = smoke.GetParticle(i);
+        if (p.life == 0.0f)
+            continue;
+        sum += p.position;
+        ++live;
+    }
+    return sum * (1.0f / (float)live);
 }
 }  // namespace
 
@@ -77,10 +116,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.move);
-        std::unique_ptr<CSmoke> smoke = MakeSmoke(0.3f);
-        smoke->UpdateStep(TVec3{0, 0, 2}, kBackward, 0.0f, 0.0f, kNoWind, 0.02f);
-        smoke->UpdateStep(TVec3{0, c.move, 2}, kBackward, 0.5f, 0.0f, kNoWind, 0.02f);
-        EXPECT_EQ(smoke->GetPositionSteps(), c.steps);
+        // The emitter's travel counts, not the air's.
+        const TVec3 winds[] = {kNoWind, kCrosswind};
+        for (const TVec3& wind : winds)
+        {
+            SCOPED_TRACE(wind.x);
+            std::unique_ptr<CSmoke> smoke = MakeSmoke(0.3f);
+            smoke->UpdateStep(TVec3{0, 0, 2}, kBackward, 0.0f, 0.0f, wind, 0.02f);
+            smoke->UpdateStep(TVec3{0, c.move, 2}, kBackward, 0.5f, 0.0f, wind, 0.02f);
+            EXPECT_EQ(smoke->GetPositionSteps(), c.steps);
+        }
     }
 }
 
@@ -124,6 +169,72 @@
         }
     }
     EXPECT_GT(smoke->GetBurst(), 0.0f);
+}
+
+TEST(Smoke, TheMeanWindCarriesSmokeAlreadyInTheAir)
+{
+    // Equal trails laid in still air; the wind blows only once the engine has stopped.
+    auto coast = [](const TVec3& wind) {
+        std::unique_ptr<CSmoke> smoke = MakeSmoke(0.5f);
+        const TVec3 at = Fly(*smoke, TVec3{0, 0, 10}, 20.0f, 1.0f, 30, 1.0f / 60.0f);
+        Fly(*smoke, at, 20.0f, 0.0f, 15, 1.0f / 60.0f, 0.0f, wind);
+        return smoke;
+    };
+    const std::unique_ptr<CSmoke> still = coast(kNoWind);
+    const TVec3 winds[] = {kCrosswind, -kCrosswind};
+    for (const TVec3& wind : winds)
+    {
+        SCOPED_TRACE(wind.x);
+        const std::unique_ptr<CSmoke> blown = coast(wind);
+        int compared = 0;
+        for (int i = 0; i < still->GetParticlesInUse(); ++i)
+        {
+            const CSmoke::TParticle& a = still->GetParticle(i);
+            const CSmoke::TParticle& b = blown->GetParticle(i);
+            if (a.life == 0.0f || b.life == 0.0f)
+                continue;
+            ++compared;
+            ASSERT_GT(Vec3Dot(b.position - a.position, wind), 0.0f) << "particle " << i;
+            ASSERT_NEAR(b.position.y, a.position.y, 1e-3f) << "particle " << i;
+            ASSERT_NEAR(b.position.z, a.position.z, 1e-3f) << "particle " << i;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(Smoke, TheModelsAirflowCarriesTheTrailItsWay)
+{
+    std::unique_ptr<CSmoke> still = MakeSmoke(0.5f);
+    Fly(*still, TVec3{0, 0, 10}, 20.0f, 1.0f, 60, 1.0f / 60.0f);
+    ASSERT_GT(still->CountLive(), 0);
+    const TVec3 flows[] = {kCrosswind, -kCrosswind};
+    for (const TVec3& flow : flows)
+    {
+        SCOPED_TRACE(flow.x);
+        TUniformAirflow airflow{flow, true, 0};
+        std::unique_ptr<CSmoke> smoke = MakeSmoke(0.5f);
+        smoke->SetAirflow(AnswerAirflow, &airflow);
+        Fly(*smoke, TVec3{0, 0, 10}, 20.0f, 1.0f, 60, 1.0f / 60.0f);
+        EXPECT_GT(airflow.asked, 0);
+        ASSERT_GT(smoke->CountLive(), 0);
+        EXPECT_GT(Vec3Dot(MeanLivePosition(*smoke) - MeanLivePosition(*still), flow), 0.0f);
+    }
+}
+
+TEST(Smoke, AnAirflowFunctionThatAnswersNoneLeavesTheTrailAsItIs)
+{
+    std::unique_ptr<CSmoke> still = MakeSmoke(0.5f);
+    Fly(*still, TVec3{0, 0, 10}, 20.0f, 1.0f, 60, 1.0f / 60.0f);
+    TUniformAirflow airflow{kCrosswind, false, 0};
+    std::unique_ptr<CSmoke> smoke = MakeSmoke(0.5f);
+    smoke->SetAirflow(AnswerAirflow, &airflow);
+    Fly(*smoke, TVec3{0, 0, 10}, 20.0f, 1.0f, 60, 1.0f / 60.0f);
+    EXPECT_GT(airflow.asked, 0);
+    for (int i = 0; i < still->GetParticlesInUse(); ++i)
+    {
+        const TVec3 apart = smoke->GetParticle(i).position - still->GetParticle(i).position;
+        ASSERT_NEAR(Vec3LengthSquared(apart), 0.0f, 1e-8f) << "particle " << i;
+    }
 }
 
 TEST(Smoke, TheTrailsLifeIsBoundedWhateverTheFrameClockDoes)
@@ -166,11 +277,11 @@
 // the same trail whatever the C library's generator holds, and another seed another trail.
 TEST(Smoke, TheSameSeedDrawsTheSameTrail)
 {
-    auto trail = [](uint32_t seed, unsigned libcSeed) {
+    auto trail = [](uint32_t seed, unsigned libcSeed, const TVec3& wind = kNoWind) {
         std::srand(libcSeed);
         std::unique_ptr<CSmoke> smoke = MakeSmoke(1.0f);
         RandomSeed(seed);
-        Fly(*smoke, TVec3{0, 0, 10}, 20.0f, 0.5f, 60, 1.0f / 60.0f);
+        Fly(*smoke, TVec3{0, 0, 10}, 20.0f, 0.5f, 60, 1.0f / 60.0f, 0.0f, wind);
         std::vector<float> xs;
         for (int i = 0; i < smoke->GetParticlesInUse(); ++i)
             xs.push_back(smoke->GetParticle(i).position.x);
@@ -178,4 +289,7 @@
     };
     EXPECT_EQ(trail(7, 1), trail(7, 12345));
     EXPECT_NE(trail(7, 1), trail(8, 1));
-}
+    // In a wind as well, and it is another trail than in still air.
+    EXPECT_EQ(trail(7, 1, kCrosswind), trail(7, 12345, kCrosswind));
+    EXPECT_NE(trail(7, 1, kCrosswind), trail(7, 1));
+}
